When a preview looks wrong or never appears, there is no trace of what the pane did. A preview result that arrives after it has been superseded disappears silently, including any error it carries. Add opt-in debug logging under the category "quarrow.preview", silent by default, that reports each preview job starting and how it ended, so that such cases can be diagnosed. What the pane shows must not change.

A preview job leaves two marks on the pane: `Start` increments `running_` before handing the work to `pool_`, and `Finished` receives the result. Neither says anything about it. The weakest point is the generation check in `Finished`: when `generation` differs from `generation_`, the function returns at once, and the outcome, the record count and the `Error` text of that result are lost. `canceled_` counts the results whose outcome is `Canceled`, but it does not say which job that was, and it misses a stale result that ended in any other way.

Suppose job 3 previews a.dxf, the generation has moved on to 4, and the result of job 3 comes back as `Failed` with 12 records and an error text. Today 3 != 4 holds, so the function returns and nothing is left to look at. With the logging on, and one other job unfinished, the same moment gives `preview 3 dropped: failed records: 12 latest: 4 in flight: 1`, followed by `preview 3 error:` and the quoted text. If job 4 then completes with 3 records, it gives `preview 4 shown: complete records: 3 latest: 4 in flight: 0`. The generation ties each of these lines to the `started:` line with the same number, which names the drawing.

I use a Qt logging category rather than plain `qDebug`, because a pane that recomputes as the user edits would otherwise fill the output. With `QtInfoMsg` as its threshold, debug messages stay off until the rule `quarrow.preview.debug=true` enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. Putting the dropped results into the status line instead would be wrong, since they belong to a preview that the user has already left. I also leave out an elapsed time: Qt's message pattern can put a timestamp on every line, so the start and end lines of one generation already give the duration without another member or a timer.

The end of a job has to be logged before the early return, otherwise the dropped results would still be missing. I therefore compute `latest` once and use it both for the message and for the check, so the two cannot disagree. The dropped line prints `generation_` as well, which shows how far the pane has moved on. The error gets its own line, and only when `Error` is not empty, so ordinary results stay at one line each. It is decoded with `fromLocal8Bit`, because it is probably a message in the local encoding. `PreviewOutcome` is a scoped enum that `QDebug` cannot print by name, so a small `switch` supplies a word for each of its six values.

A test can install a message handler, enable the category and run one preview, expecting a start line and an end line with the same number. Replacing a preview while it runs should give a line containing `dropped:` for the older number. With the default rules, no message of this category should arrive. Both log sites probably run on the pane's thread, because `Start` touches the pane's members directly and `Finished` updates its counters without a lock, so reading `running_` and `generation_` there needs no extra synchronization.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStringDecoder>
@@ -31,6 +32,23 @@
 // Polling a copy (microseconds) rather than hooking each of the tab's edit paths (checks,
 // option texts, moves, loads, the separator field) means none can be missed.
 constexpr int kPollMilliseconds = 150;
+
+// Silent by default; the logging rule "quarrow.preview.debug=true" reports each preview job as
+// it starts and as it ends.
+Q_LOGGING_CATEGORY(PreviewLog, "quarrow.preview", QtInfoMsg)
+
+// The word the log uses for an outcome.
+const char* OutcomeName(PreviewOutcome outcome) {
+    switch (outcome) {
+    case PreviewOutcome::Complete: return "complete";
+    case PreviewOutcome::Limited: return "limited";
+    case PreviewOutcome::NotOpened: return "not opened";
+    case PreviewOutcome::NotDxf: return "not DXF";
+    case PreviewOutcome::Canceled: return "canceled";
+    case PreviewOutcome::Failed: return "failed";
+    }
+    return "unknown";
+}
 
 // %L1 groups digits by locale: Plural(1, "record", "records") gives "1 record", and 1200 gives
 // "1,200 records" in an English locale.
@@ -178,6 +196,8 @@
     computingDrawing_ = input.Drawing;
     separator_ = input.Config.FieldSeparator;
     ++running_;
+    qCDebug(PreviewLog) << "preview" << generation << "started:" << input.Drawing
+                        << "in flight:" << running_;
     // The input is captured by value, so the worker owns its copy while last_ keeps changing.
     pool_.start([this, input, generation, cancel = cancel_] {
         auto result = std::make_shared<PreviewResult>();
@@ -202,7 +222,15 @@
     // running_ and canceled_ count every returning job, stale or not, before the generation check.
     if (result->Outcome == PreviewOutcome::Canceled)
         ++canceled_;
-    if (generation != generation_)
+    const bool latest = generation == generation_;
+    // Logged before the check below: a dropped result leaves no other trace of its error.
+    qCDebug(PreviewLog) << "preview" << generation << (latest ? "shown:" : "dropped:")
+                        << OutcomeName(result->Outcome) << "records:" << result->Records.size()
+                        << "latest:" << generation_ << "in flight:" << running_;
+    if (!result->Error.empty())
+        qCDebug(PreviewLog) << "preview" << generation
+                            << "error:" << QString::fromLocal8Bit(result->Error.c_str());
+    if (!latest)
         return;  // a newer preview is coming
     const QString name = QFileInfo(computingDrawing_).fileName();
     // Whether the drawing shown before is shown again goes to the plot as its third argument.
